A WAV file with an extensible format chunk (tag 0xfffe) is reported today with that tag alone. Callers cannot tell PCM from float, and the checks of sample size, block align and byte rate are passed over. Many tools write 24-bit sound this way. When the chunk's sub-format names an ordinary format, parsing should report that format's tag, and PCM and float should pass the same checks as under a plain header. More valid bits than the sample size holds should also be refused with a problem text. Files whose sub-format is unknown or missing stay accepted with tag 0xfffe.

The parser copies the first 16-bit field of the format chunk into `w.formatTag` and never looks further. For a plain header that is enough, because the field says 1 for PCM or 3 for float. For an extensible header it says 0xfffe, which only means that the real format is written later in the same chunk. So the caller gets 65534 and has to work out the rest, although the answer is in the bytes that were just walked over.

The second consequence is in the consistency check. It runs only when the tag is 1 or 3, and its comment says that other tags pass as valid without it. That is reasonable for a compressed format, where block align follows other rules. It is wrong for extensible PCM, whose fields obey exactly the rules of plain PCM. A header that would be refused under tag 1 is therefore marked valid under tag 0xfffe.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible chunk of 40 bytes. Its block align is 6 and its byte rate is 288000. At present the result is `formatTag` 65534 with `valid` set, and nothing has compared those numbers. With the sub-format read, `formatTag` becomes 1, `align` is 2 * 24 / 8 = 6, and 6 * 48000 gives 288000, so the file is valid because its fields agree.

Now give the same file a block align of 8. Today it is still valid with tag 65534. Afterwards it fails with "block align or byte rate do not match the format", as the same mistake does in a plain PCM header. This is a change that a caller can notice, and it is wanted: a reader that steps through the samples by a wrong block align would produce noise.

The layout of the extension is fixed. After the 16 plain bytes comes a 16-bit count of the extra bytes, which is at least 22, then the valid bits per sample at offset 18, a speaker mask at offset 20 and a 16-byte GUID at offset 24. That makes 40 bytes in total. I want these offsets as named constants beside a comment with the layout, because bare numbers in the chunk loop would be hard to verify.

A GUID that stands for an ordinary format tag has the tag in its first two bytes and the same 14 bytes after it. I compare those 14 bytes before I trust the tag. Taking the first two bytes alone would be shorter, but a vendor's own GUID could begin with 01 00 by chance and would then be decoded as PCM. The comparison goes through `readLe16` and `readLe32`, so it does not depend on the byte order of the machine, and no GUID type is needed.

I accept any tag that the GUID carries, not just 1 and 3. An extensible chunk can wrap MPEG layer III as 0x55, and `WavInfo` already documents that value for callers. Such a file gets its real tag and still skips the PCM checks, since the condition on PCM and float stays as it is. A GUID whose tag is 0 says nothing useful, so it counts as not found.

When the extension cannot be used, the tag stays 0xfffe and the file goes through as it does now. That covers a chunk shorter than 40 bytes, a count below 22 and a GUID with a different tail. I considered a problem text for these cases, but such files are accepted today, and a decoder may well be able to play them by other means. Refusing them would take something away without improving any result.

A file that ends inside the extension needs no bounds test of its own. Bytes outside the array count as zero in the little-endian readers, so a cut GUID does not match the fixed tail and the helper returns its empty result. The declared chunk size does need a test, because otherwise a short format chunk could have the bytes of the next chunk read as its extension.

The valid bits allow one more check. A 24-bit sample in a 32-bit container has 32 in `bitsPerSample` and 24 as valid bits, and that is legitimate. The reverse cannot be true: with 24 bits per sample and 32 valid bits, the result should be "impossible valid bits 32 in 24-bit samples". I do not refuse a value of 0, because it contradicts nothing and only means that the writer left the field empty. A plain header also has 0 here, so the check never touches it.

I leave `bitsPerSample` as the container size and do not replace it with the valid bits. The block align is computed from the container, and a reader needs that width to step from one sample to the next. The valid bits sit at the top of the container, so reading the whole container gives the correct level. `WavInfo` has no field for the valid bits, and the check does not need one, so a local in `parseWav` is sufficient.

The loop could meet more than one format chunk before the data, and each one overwrites the fields in `w`. The local must follow the same rule. I therefore assign it for every format chunk and give it the empty value when the tag is not 0xfffe. Otherwise a plain chunk after an extensible one would be judged by the valid bits of the first.

As for callers, the audio device, the decoder and the score template call `parseWav`, so they see the resolved tag. Probably they branch on 1 and 3 and simply start to take the direct path for these files, but it still has to be checked whether any of them handles 0xfffe itself. Some code in the audio helpers reads the raw tag at offset 20 of a header and compares it with 1. That code does not use the parsed result, so it still sees 0xfffe.

Tests should build a 40-byte format chunk and pin these cases: 24-bit PCM gives tag 1 and is valid, 32-bit float gives tag 3, and a wrong block align is refused with the existing text. Further cases are 24 valid bits in 32, which pass, and 32 in 24, which do not. A foreign GUID tail, a count of 0 and a chunk of 18 bytes should each leave 0xfffe and a valid result. A plain chunk that follows an extensible one with excessive valid bits should pass, which guards the reset.

@@ -1,7 +1,9 @@
 /*
  * Reads the header of a WAV file and builds WAV files from PCM samples. parseWav() walks the
  * chunks up to the sound data and then checks the format fields, leaving either valid set or a
- * problem text. Writing puts the 44-byte header from canonicalWavHeader() in front of the sample
+ * problem text. An extensible format chunk (tag 0xfffe) keeps the real format in a GUID at its end,
+ * and parseWav() reports that format instead when the GUID stands for an ordinary format tag.
+ * Writing puts the 44-byte header from canonicalWavHeader() in front of the sample
  * bytes. Both directions go through the little-endian helpers, so the byte order of the machine
  * does not matter.
  */
@@ -11,6 +13,61 @@
 
 namespace Audio {
 
+namespace {
+
+// The format tags that parseWav() treats specially; any other tag is passed on as it stands.
+constexpr int TagPcm = 1;
+constexpr int TagFloat = 3;
+constexpr int TagExtensible = 0xfffe;
+
+// The layout of an extensible format chunk, as offsets into its body:
+//    0  the 16 bytes of a plain format chunk
+//   16  16 bits: how many bytes follow this field, at least 22
+//   18  16 bits: valid bits per sample, the rest of each sample being padding
+//   20  32 bits: speaker mask, not used here
+//   24  16 bytes: the sub-format GUID
+constexpr int64_t ExtensionSizeAt = 16;
+constexpr int64_t ValidBitsAt = 18;
+constexpr int64_t SubFormatAt = 24;
+constexpr int64_t ExtensibleChunkSize = 40;
+constexpr int MinExtensionSize = 22;
+
+// What the extension of a format chunk says; both stay 0 when it names no ordinary format.
+struct SubFormat {
+    int formatTag = 0;
+    int validBits = 0;
+};
+
+// The format tag that a GUID stands for, or 0 when it is some other GUID. Those made from a tag
+// read {0000tttt-0000-0010-8000-00aa00389b71}: the tag comes first and the other 14 bytes are fixed.
+int tagFromGuid(const QByteArray& file, int64_t offset)
+{
+    const bool madeFromTag = readLe16(file, offset + 2) == 0
+        && readLe32(file, offset + 4) == 0x00100000u
+        && readLe32(file, offset + 8) == 0xaa000080u
+        && readLe32(file, offset + 12) == 0x719b3800u;
+    return madeFromTag ? readLe16(file, offset) : 0;
+}
+
+// Reads the extension of the format chunk whose body begins at the offset. A file that ends inside
+// the GUID needs no check of its own: the missing bytes read as 0, which the fixed part is not.
+SubFormat readSubFormat(const QByteArray& file, int64_t body, int64_t chunkSize)
+{
+    SubFormat sub;
+    if (chunkSize < ExtensibleChunkSize)
+        return sub;
+    if (readLe16(file, body + ExtensionSizeAt) < MinExtensionSize)
+        return sub;
+    const int tag = tagFromGuid(file, body + SubFormatAt);
+    if (tag == 0)
+        return sub;
+    sub.formatTag = tag;
+    sub.validBits = readLe16(file, body + ValidBitsAt);
+    return sub;
+}
+
+} // namespace
+
 // Bytes outside the array count as zero, so a short file gives a smaller number instead of a bad
 // access.
 uint32_t readLe32(const QByteArray& b, int64_t offset)
@@ -51,6 +108,8 @@
     }
     w.isRiffWave = true;
     bool haveFmt = false;
+    // Stays empty for a plain format chunk.
+    SubFormat sub;
     int64_t pos = 12;
     while (pos + 8 <= file.size()) {
         const QByteArray id = file.mid(pos, 4);
@@ -63,6 +122,11 @@
                 return w;
             }
             w.formatTag = readLe16(file, body);
+            // Set for every format chunk, so that a plain one after an extensible one starts clean.
+            sub = w.formatTag == TagExtensible ? readSubFormat(file, body, size) : SubFormat();
+            // Without a usable sub-format the tag stays 0xfffe, and the caller decides.
+            if (sub.formatTag != 0)
+                w.formatTag = sub.formatTag;
             w.channels = readLe16(file, body + 2);
             // Clearing the top bit keeps the int from turning negative.
             w.sampleRate = int(readLe32(file, body + 4) & 0x7fffffff);
@@ -100,15 +164,24 @@
         w.problem = QStringLiteral("impossible sample rate %1").arg(w.sampleRate);
         return w;
     }
-    // Tags 1 (PCM) and 3 (float) are checked for consistency; other tags pass as valid without it.
-    if (w.formatTag == 1 || w.formatTag == 3) {
-        const bool bitsOk = w.formatTag == 1
+    // PCM and float are checked for consistency, whether the tag came from a plain or an extensible
+    // format chunk; other tags pass as valid without it.
+    if (w.formatTag == TagPcm || w.formatTag == TagFloat) {
+        const bool bitsOk = w.formatTag == TagPcm
             ? (w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 24 || w.bitsPerSample == 32)
             : (w.bitsPerSample == 32 || w.bitsPerSample == 64);
         if (!bitsOk) {
             w.problem = QStringLiteral("impossible bits per sample %1").arg(w.bitsPerSample);
             return w;
         }
+        // Fewer valid bits are fine (24 in a 32-bit sample), and 0 means that none were given.
+        if (sub.validBits > w.bitsPerSample) {
+            w.problem = QStringLiteral("impossible valid bits %1 in %2-bit samples")
+                            .arg(sub.validBits)
+                            .arg(w.bitsPerSample);
+            return w;
+        }
+        // Padding counts here: the block align follows from the whole sample, not the valid bits.
         const int align = w.channels * w.bitsPerSample / 8;
         if (w.blockAlign != align || w.byteRate != align * w.sampleRate) {
             w.problem = QStringLiteral("block align or byte rate do not match the format");
